When the custom scan screen receives a packed BGRA camera frame, `cropCutArea()` turns the whole frame into a picture and then keeps only the cut area. The cut area is often a small part of the frame, so most of that per-frame conversion is thrown away. 4:2:0 frames already avoid this, because only their selected region is converted. Please give the cut area of BGRA frames the same treatment. The resulting crop must stay the same: same pixels, same rounding and clipping, and no picture when the area misses the frame. `cropCentreSquare()` and other packed formats should keep working as they do.

For a frame that is not planar, `cropCutArea()` calls `CommonUtil::imageFromSampleBuffer()`, which gives a picture of the entire frame. It then calls `cropped()` with the rectangle from `cutAreaImageRect()`. The planar branch is cheaper: `planarRegionImage()` locks the frame, makes a view of the region with `ImageHelper::createBuffer()` and converts only that view. The custom scan controller calls `cropCutArea()` on sample buffers, so the extra conversion probably recurs for each BGRA frame that it scans.

A concrete case shows the waste. On a 390x844 screen, a cut area of {195, 422, 195, 422} scales to {540, 960, 540, 960}. With a 1080x1920 BGRA frame, the present code converts 2,073,600 pixels and keeps 540 x 960 = 518,400 of them, exactly a quarter. If only the region is converted, those 518,400 pixels are the only ones read, and the returned picture is still 540x960.

Everything needed is already available. `createBuffer()` is documented to accept packed buffers as well as 4:2:0 ones, provided that the source is locked and the rectangle lies inside it. `UIImage::fromPixels()` copies pixels with a given row stride and has a `BGRA8Premultiplied` layout, which is described as the layout of the camera's packed frames. So I can view the region and copy it into a picture, without writing a pixel loop of my own.

The result must match what `cropped()` gives, and rounding is the delicate part. `cropped()` makes the rectangle integral first and then clips it to the picture. I do the same with `rect.integral().intersection(frame)`. On a 375x667 screen, a cut area of {50, 100, 250, 250} scales to x = 144 and width 720, but y is about 287.86 and the bottom edge is about 1007.50. Made integral, that is y = 287 and height 721. Truncating the size, as the planar rule does, would give a height of 719 and a different picture, so I must not reuse `cutAreaPlanarRegion()` here.

Clipping before the view is made is also necessary, because `createBuffer()` returns nothing for a rectangle that leaves the buffer. With a 640x480 frame, the rectangle {540, 960, 540, 960} starts below the last row. Today the whole frame is converted and `cropped()` then returns null. With the new path the intersection is empty, so `bgraRegionImage()` returns null before it locks anything. An invalid screen size makes `cutAreaImageRect()` return an empty rectangle at the origin, which ends the same way.

Both kinds of frame now need a lock on the source and a view that must not outlive that lock. In `planarRegionImage()` this depends on the order of two local variables and a comment that explains it. Rather than repeat that arrangement, I put the pair into a small class, `RegionView`, whose member order encodes the rule: `lock_` is declared before `view_`, so the view is destroyed first. If the lock fails, `view_` stays null, and the planar function still returns null in that case. Its empty-region check stays in front, so an empty region still takes no lock.

The BGRA path needs one more lock. `baseAddress()` and `bytesPerRow()` answer null and 0 while a buffer is unlocked, and the view is a separate `CVPixelBuffer` with its own lock count. Locking the source is therefore not enough to read the view's address. I use a second `LockedFrame` on the view, declared after `RegionView`, so it is released before the source is unlocked. Since `fromPixels()` copies, the returned picture does not depend on either lock.

I limit the direct path to `PixelFormat::BGRA32`. The other packed format is `ARGB32`, and `imageFromSampleBuffer()` is described only for blue, green, red, alpha frames. What it does with ARGB bytes would have to be checked, and choosing an ARGB layout here could change the result. Such frames therefore keep the conversion followed by `cropped()`. The rectangle is computed once, before the format check, so both packed routes use the same arithmetic.

I considered `cropCentreSquare()` as well, since it also converts a packed frame as a whole. However, its packed branch passes the picture to `CommonUtil::cutAreaImage()`, which cuts a fixed 864x864 square and does not take `side`. A direct view would have to duplicate that function's size and rounding here, and the header documents that packed frames become a picture first in this function. I leave its behaviour alone and add a comment that gives the reason. The file's opening comment also has to change, because it says that all non-planar frames become a whole picture first.

One detail could differ without affecting decoding: the picture's scale. `fromPixels()` takes no scale, while the old route probably passes on whatever scale `imageFromSampleBuffer()` sets. That is most likely 1 in both cases, but it is worth confirming. The pixel size and the bytes are what a decoder works on, and I expect those to be identical.

A test should build a BGRA frame with a distinct value in each pixel and with padded rows, then compare the crop with `imageFromSampleBuffer()` followed by `cropped(cutAreaImageRect(...))`. It should cover a whole-number rectangle, the fractional 375x667 case with its height of 721, an area that hangs over the right or bottom edge, and an area that misses the frame and gives null. It should also check that `lockCount()` of the frame is back at 0 after each call. An ARGB32 frame compared in the same way would pin down that the other route is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts the part of a camera frame that is to be scanned, either a centred square or the cut area
- * of the screen. Planar frames are cropped through a view on their own memory and then converted;
- * other frames become a whole picture first and are cropped after that. The two rectangle
+ * of the screen. Planar frames are cropped through a view on their own memory and then converted,
+ * and so is the cut area of a BGRA frame. The centred square of a packed frame, and the cut area
+ * of any other packed format, come from a picture of the whole frame. The two rectangle
  * functions are plain arithmetic that maps screen units to a 1080x1920 picture, and cropCutArea()
  * picks one by frame type. A missing frame or an unusable region gives a crop without a picture.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Keeps a frame's base address locked for as long as it is read.
+// Keeps the base address of a frame, or of a view of one, locked for as long as it is read.
 class LockedFrame {
 public:
     // The buffer must not be null. Holding the pointer keeps the buffer alive until the unlock.
@@ -36,17 +37,49 @@
     bool locked_ = false;
 };
 
-// A picture of the region of a locked 4:2:0 frame, through a view that
-// shares the frame's memory.
+// A view of one region of a frame that shares the frame's memory, together with the lock on the
+// frame that the view needs.
+class RegionView {
+public:
+    // The buffer must not be null, and the region must lie inside it.
+    RegionView(const platform::CVPixelBufferPtr& buffer, const platform::Rect& region) : lock_(buffer) {
+        if (lock_.locked()) view_ = ImageHelper::createBuffer(buffer, region);
+    }
+    // Null when the frame could not be locked or viewed.
+    const platform::CVPixelBufferPtr& view() const { return view_; }
+
+private:
+    // Declared before the view, so it is released after it: the view reads the frame's memory
+    // during the conversion.
+    LockedFrame lock_;
+    platform::CVPixelBufferPtr view_;
+};
+
+// A picture of the region of a 4:2:0 frame.
 platform::CGImagePtr planarRegionImage(const platform::CVPixelBufferPtr& buffer, const platform::Rect& region) {
     if (region.isEmpty()) return nullptr;
-    // Declared before the view, so it is released after it: the view reads the frame's memory
-    // during the conversion.
-    LockedFrame lock(buffer);
-    if (!lock.locked()) return nullptr;
-    const platform::CVPixelBufferPtr view = ImageHelper::createBuffer(buffer, region);
+    const RegionView regionView(buffer, region);
+    const platform::CVPixelBufferPtr& view = regionView.view();
     if (!view) return nullptr;
     return ImageHelper::yuv420ToImageRef(view, platform::Size{region.width, region.height});
+}
+
+// A picture of the part of a BGRA frame inside the rectangle, which may reach beyond the frame.
+platform::CGImagePtr bgraRegionImage(const platform::CVPixelBufferPtr& buffer, const platform::Rect& rect) {
+    const platform::Rect frame{0, 0, static_cast<double>(buffer->width()), static_cast<double>(buffer->height())};
+    // Made integral first and clipped second, as UIImage::cropped() does, so that both ways of
+    // cutting a packed frame keep the same pixels.
+    const platform::Rect region = rect.integral().intersection(frame);
+    if (region.isEmpty()) return nullptr;
+    const RegionView regionView(buffer, region);
+    const platform::CVPixelBufferPtr& view = regionView.view();
+    if (!view) return nullptr;
+    // The view counts its own locks and gives its address only while it is locked itself.
+    const LockedFrame viewLock(view);
+    if (!viewLock.locked()) return nullptr;
+    // The pixels are copied, so the picture does not depend on the locks.
+    return platform::UIImage::fromPixels(view->baseAddress(), view->width(), view->height(), view->bytesPerRow(),
+                                         platform::PixelLayout::BGRA8Premultiplied);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
                                     static_cast<double>(cw), static_cast<double>(ch)};
         return {planarRegionImage(buffer, region)};
     }
+    // Packed frames stay with the whole picture here: cutAreaImage() decides the size and the
+    // rounding of their square, and it works on pictures.
     const platform::UIImagePtr image = CommonUtil::imageFromSampleBuffer(sampleBuffer);
     return {image ? CommonUtil::cutAreaImage(image) : nullptr};
 }
@@ -105,7 +140,10 @@
     const platform::CVPixelBufferPtr& buffer = sampleBuffer->imageBuffer();
     if (buffer->isPlanar())
         return {planarRegionImage(buffer, cutAreaPlanarRegion(buffer->width(), buffer->height(), cutArea, screen))};
+    const platform::Rect rect = cutAreaImageRect(cutArea, screen);
+    // Only the pixels of the cut area are converted, not the whole frame.
+    if (buffer->pixelFormat() == platform::PixelFormat::BGRA32) return {bgraRegionImage(buffer, rect)};
     const platform::UIImagePtr image = CommonUtil::imageFromSampleBuffer(sampleBuffer);
     if (!image) return {};
-    return {image->cropped(cutAreaImageRect(cutArea, screen))};
+    return {image->cropped(rect)};
 }
